The pair-matching level generator only has room for 12 pieces on a stage, although its 16 pictures plus the one copy would fill 17. A shape that asks for more reads past the list of cells. Stages of 13 to 17 pieces should work, with every piece in its own place and within the board area used today. A piece range that no stage can meet (below 2, above 17, or with its limits reversed) should give a plan without stages. Shapes that stay within 2 to 12 pieces must produce exactly the levels they produce now.

The generator places pieces on a fixed grid of `kColumns` by `kRows`, which is 4 by 3, with cells of 190 by 150. For each stage it draws a count between the two limits of the shape, shuffles the 12 cell numbers, and gives piece `i` the cell at `cells[i]`. Nothing compares the count with the size of `cells`. The comment states that the count has to lie in 2 to 12, but the code leaves that to whoever fills in the shape.

The pictures would allow more than the grid does. A stage needs `count - 1` different pictures and one copy, and `kTwoMatchingPictureCount` is 16, so 17 pieces can be dressed correctly. The 12 in the comment is therefore a limit of the layout and not of the game rule. Harder levels are the obvious use for this generator, and a fuller board is the most direct way to make a level harder.

A count of 14 shows what happens today. The picture part works: 13 different pictures stay and one of them is added again. The vector `cells`, however, has 12 entries, so pieces 12 and 13 read beyond its end. That is undefined behaviour, and whatever number comes back is turned into a position. The result may be a piece far off the board or a crash.

The other end of the range is just as unguarded. With a count of 1, `chosen.resize` leaves an empty list, and the copy is then drawn with `Below(random, 0)`, which is a modulo by zero. A shape with `minPieces` 8 and `maxPieces` 7 reaches the same modulo by zero one step earlier, because the bound for the count is 7 - 8 + 1. Once I define which counts are possible, it makes sense to settle these ranges in the same place.

For the layout I want to keep the board area and divide it more finely. The present grid covers 4 times 190, which is 760, by 3 times 150, which is 450. If I keep those two totals as `kBoardWidth` and `kBoardHeight` and derive the cell size from the columns and rows, the 4 by 3 grid gets back exactly 190 and 150. The alternative is to add columns at the old cell size. A fifth column would then widen the area to 950, and I have no reason to believe that the scene has that much free space around the stage clip.

I use three grids, ordered from roomy to tight: 4 by 3, 5 by 3 and 5 by 4. A stage takes the first one with enough cells. Counts up to 12 keep the present grid, 13 to 15 get cells of 152 by 150, and 16 or 17 get cells of 152 by 112.5. The middle grid is worth its entry, since a stage of 13 pieces need not give up any row height. A formula that computes columns and rows from the count would be more general, but there are only 17 possible counts at most, and a short table is easier to check by eye.

The grid depends on the count of the stage and not on `maxPieces`. A level that ranges from 6 to 16 pieces can thus have a loose stage followed by a tight one. Choosing one grid for the whole shape would squeeze its small stages for no benefit. It also matters that the choice consumes no random number, because every additional draw would shift the rest of the sequence.

Keeping existing levels identical is the strictest requirement here. The tests compare the XML of two runs with the same seed, and the placeholder tool builds its level files from this generator, so a changed sequence would probably alter content that already exists. I therefore keep the order of draws: the count, the first shuffle of the pictures, the index of the copy, the second shuffle, and then the shuffle of the cells. For a count up to 12 the cell list still has 12 entries, so that shuffle also takes the same draws.

The positions are the same as well. Cell 6 on the 4 by 3 grid is column 2, row 1, which gives (2 - 1.5) times 190, so x is 95 and y is 0, both now and afterwards. On the 5 by 4 grid, cell 19 is column 4, row 3, which gives x as 2 times 152, or 304, and y as 1.5 times 112.5, or 168.75. The outer edges of that cell lie at 380 and 225, just like those of the last cell on the present grid.

Those new fractions also have to pass through `Number`, which formats with `%g` and so keeps six significant digits. The longest coordinate on any of the three grids is 168.75, with five digits, and it is written without loss. I note this beside the function, because somebody who adds a grid with 6 columns would get cell widths that do not end and should know where the rounding happens.

For a range that cannot be met I considered clamping the limits. The header promises between `minPieces` and `maxPieces` pieces, though, and a clamped level would quietly break that promise while looking like a good one. Returning a plan without stages is more honest, and `TwoMatchingLevelSolvable` already returns false for such a plan. A caller that runs the solvable check therefore notices the mistake without any new error path. The check looks at the whole range before anything is drawn, so a bad shape fails for every seed and not only for those that happen to draw a bad count.

To keep the loop readable I move the choice of pictures and the shuffled cell list into small helpers, and the conversion from a cell to a position into the grid type. The stage loop then says what a stage consists of, and the arithmetic sits next to the dimensions that it needs. A `static_assert` ties the tightest grid to the largest stage. If someone raises `kTwoMatchingPictureCount` beyond what 20 cells can hold, the build stops, and the old overrun cannot return unnoticed.

One thing still has to be checked with the real pictures. A row height of 112.5 may let tall ones overlap on stages of 16 or 17 pieces. The code here knows nothing about picture sizes, so I can guarantee separate cells but not separate outlines. Existing levels are unaffected, and whoever raises the piece limits for a level should look at the result on screen.

A test should generate shapes with both limits set to 13, 15, 16 and 17 over several seeds. It should expect the exact piece count, no two pieces of a stage at the same position, x within 304 and y within 168.75 of the centre, and a true result from `TwoMatchingLevelSolvable`. Ranges of 1 to 6, 6 to 18 and 8 to 7 should give an empty `stages`. Finally, the XML for a fixed seed with 6 to 12 pieces, recorded beforehand, should match character for character, because that guards the draw order.

@@ -3,7 +3,9 @@
  * GenerateTwoMatchingLevel fills a plan stage by stage; TwoMatchingLevelXml and
  * TwoMatchingLevelSolvable each read such a plan without changing it. The plan keeps turns in
  * radians, and the writer turns them back into whole degrees. No state outlives a call, so the
- * same shape gives the same plan again.
+ * same shape gives the same plan again. Stages of up to 12 pieces lie on a grid of 4 by 3 cells and
+ * fuller ones on tighter grids over the same area. A shape whose piece range no stage can meet
+ * gives a plan without stages.
  */
 #include "minigames/rules/TwoMatchingRules.h"
 
@@ -16,11 +18,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The board's cells: 4 columns by 3 rows around the stage clip.
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
-constexpr float kCellWidth = 190;
-constexpr float kCellHeight = 150;
+// The area around the stage clip that the pieces share, whichever grid divides it.
+constexpr float kBoardWidth = 760;
+constexpr float kBoardHeight = 450;
+// A stage holds different pictures and one copy: at least a picture with its copy, at most every
+// picture and the copy.
+constexpr int kMinStagePieces = 2;
+constexpr int kMaxStagePieces = kTwoMatchingPictureCount + 1;
+
+// One division of the board into equal cells, numbered row by row.
+struct BoardGrid {
+    int columns;
+    int rows;
+
+    constexpr int Cells() const { return columns * rows; }
+
+    // The centre of a cell relative to the stage clip, which lies in the middle of the grid. With
+    // 4 columns and 3 rows, cell 6 is column 2, row 1, which gives x 95 and y 0.
+    float CellX(int cell) const
+    {
+        const float width = kBoardWidth / static_cast<float>(columns);
+        return (static_cast<float>(cell % columns) - (columns - 1) / 2.0f) * width;
+    }
+
+    float CellY(int cell) const
+    {
+        const float height = kBoardHeight / static_cast<float>(rows);
+        return (static_cast<float>(cell / columns) - (rows - 1) / 2.0f) * height;
+    }
+};
+
+// From the roomiest to the tightest: cells of 190 by 150, 152 by 150 and 152 by 112.5.
+constexpr BoardGrid kGrids[] = {{4, 3}, {5, 3}, {5, 4}};
+constexpr std::size_t kGridCount = sizeof kGrids / sizeof kGrids[0];
+static_assert(kGrids[kGridCount - 1].Cells() >= kMaxStagePieces, "the tightest grid must hold the largest stage");
 
 // A draw from 0 to bound - 1 of the generator's own sequence.
 int Below(std::mt19937& random, int bound)
@@ -30,6 +61,23 @@
     return static_cast<int>(random() % static_cast<std::uint32_t>(bound));
 }
 
+// Whether a stage can be made for every count that the shape's range allows.
+bool PieceRangeFits(const TwoMatchingLevelShape& shape)
+{
+    return shape.minPieces >= kMinStagePieces && shape.minPieces <= shape.maxPieces &&
+           shape.maxPieces <= kMaxStagePieces;
+}
+
+// The roomiest grid with a cell for each of count pieces. It draws nothing, so the choice does not
+// shift the sequence.
+BoardGrid GridFor(int count)
+{
+    for (const BoardGrid& grid : kGrids)
+        if (grid.Cells() >= count)
+            return grid;
+    return kGrids[kGridCount - 1];
+}
+
 template <class T>
 void Shuffle(std::vector<T>& values, std::mt19937& random)
 {
@@ -37,6 +85,31 @@
         std::swap(values[i - 1], values[static_cast<std::size_t>(Below(random, static_cast<int>(i)))]);
 }
 
+// The pictures of one stage in piece order. The count must lie in kMinStagePieces to
+// kMaxStagePieces.
+std::vector<std::string> StagePictures(const std::vector<std::string>& pictures, int count, std::mt19937& random)
+{
+    std::vector<std::string> chosen = pictures;
+    Shuffle(chosen, random);
+    // For a count of 6, five different pictures stay, one of them is added again, and the
+    // second shuffle moves the copy away from a fixed last place.
+    chosen.resize(static_cast<std::size_t>(count - 1));
+    chosen.push_back(chosen[static_cast<std::size_t>(Below(random, count - 1))]);
+    Shuffle(chosen, random);
+    return chosen;
+}
+
+// Every cell of the grid once, in a drawn order; the pieces take them from the front.
+std::vector<int> ShuffledCells(const BoardGrid& grid, std::mt19937& random)
+{
+    std::vector<int> cells(static_cast<std::size_t>(grid.Cells()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<int>(i);
+    Shuffle(cells, random);
+    return cells;
+}
+
+// Six significant digits write the cell centres of all kGrids without loss; 168.75 is the longest.
 std::string Number(float value)
 {
     char text[32];
@@ -85,32 +158,25 @@
 
 TwoMatchingLevelPlan GenerateTwoMatchingLevel(const TwoMatchingLevelShape& shape)
 {
+    // Looks at the whole range before the first draw, so a bad shape fails with every seed.
+    if (!PieceRangeFits(shape))
+        return TwoMatchingLevelPlan{};
     std::mt19937 random(shape.seed);
     const std::vector<std::string> pictures = TwoMatchingPictureIds();
     TwoMatchingLevelPlan plan;
     for (int s = 0; s < shape.stageCount; ++s) {
-        // Both limits can be drawn. The count has to lie in 2 to 12: the copy needs another piece
-        // to repeat, and the grid has 12 cells.
+        // Both limits can be drawn. The order of the draws, count, pictures, cells and then the
+        // pieces, decides what a seed gives, so it has to stay.
         const int count = shape.minPieces + Below(random, shape.maxPieces - shape.minPieces + 1);
-        std::vector<std::string> chosen = pictures;
-        Shuffle(chosen, random);
-        // For a count of 6, five different pictures stay, one of them is added again, and the
-        // second shuffle moves the copy away from a fixed last place.
-        chosen.resize(static_cast<std::size_t>(count - 1));
-        chosen.push_back(chosen[static_cast<std::size_t>(Below(random, count - 1))]);
-        Shuffle(chosen, random);
-        std::vector<int> cells(kColumns * kRows);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = static_cast<int>(i);
-        Shuffle(cells, random);
+        const std::vector<std::string> chosen = StagePictures(pictures, count, random);
+        const BoardGrid grid = GridFor(count);
+        const std::vector<int> cells = ShuffledCells(grid, random);
         TwoMatchingStagePieces stage;
         for (int i = 0; i < count; ++i) {
             TwoMatchingPiece piece;
             const int cell = cells[static_cast<std::size_t>(i)];
-            // Centres the grid on the stage clip: cell 6 is column 2, row 1, which gives x 95 and
-            // y 0.
-            piece.x = (static_cast<float>(cell % kColumns) - (kColumns - 1) / 2.0f) * kCellWidth;
-            piece.y = (static_cast<float>(cell / kColumns) - (kRows - 1) / 2.0f) * kCellHeight;
+            piece.x = grid.CellX(cell);
+            piece.y = grid.CellY(cell);
             piece.kind = 0;
             piece.picture = chosen[static_cast<std::size_t>(i)];
             // One piece in four mirrored; one in three turned a little or,
@@ -158,6 +224,7 @@
 
 bool TwoMatchingLevelSolvable(const TwoMatchingLevelPlan& plan)
 {
+    // The generator also gives a plan without stages for a piece range it cannot meet.
     if (plan.stages.empty())
         return false;
     for (const TwoMatchingStagePieces& stage : plan.stages) {
